The agreement check compares the bucketed height query with the linear scan at generated points, but some points do not land where their kind says. On maps with an even number of rows, pulled first corners are generated for odd rows only. Many diagonal points lie beyond the last cell. The one-float offsets beside a grid vertex are often rounded away once the terrain's placement is added, and z gets none. One far-away coordinate also depends on evaluation order. Points must land where intended, with checks for pulls, diagonals and offsets, because a missed spot goes untested silently.

The value of this test rests on its awkward points: grid vertices, pulled corners, cell diagonals, and floats just beside a vertex. These are the places where a bucket lookup could pick the wrong triangles. A point that misses its intended place causes no failure. It compares two answers somewhere easier, so the run stays green while the hard case goes untested. That is why I treat the faults in `Point` as real bugs, although the height query itself may be perfectly correct.

The first fault is in the grid vertex case. `cell` draws a new `h` and returns `h % (n + 1)`, and the last such draw before the `switch` is the one for the row `r`. The present code then takes `fPull` from `h & 1` without drawing again. When the number of rows is even, the parity of `h` is also the parity of `h % (n + 1)`, so `fPull` is fixed by the row. On a map of 16 rows, a draw that leaves `r` at 6 has an even `h` and always gives 1.0, while `r` at 7 always gives 0.999.

This matters because the height query moves the first corner of each triangle 0.1 % towards the origin, and a first corner can lie in an even row as well as an odd one. On such a map, this case never generates the pulled corner for rows 2, 4, 6 and so on. Nor does it generate the exact vertex, or its close neighbours, for any odd row. Calling `cell(1)` for the pull takes a fresh draw, so both values become possible in every row.

The second fault is in the diagonal case. It uses `c` and `r`, which run from 0 to `iCellsX` and `iCellsZ` inclusive. That range is right for vertices and grid lines, but cells are one fewer than vertices along each axis. On a map of two by two samples with a spacing of 1, `c` is 0 or 1. A draw of `c` = 1, `r` = 0 and `t` = 0.5 gives the point (1.5, 0.5) before placement, which is outside the map. Only one of the four combinations of `c` and `r` lies on the single cell's diagonal.

I therefore draw the column and row of the cell separately in that case, with `iCellsX - 1` and `iCellsZ - 1` as the upper ends. For the two by two map both calls are `cell(0)`, which always returns 0, so `t` = 0.5 gives (0.5, 0.5). I do not change what `cell` returns, because the vertex and grid line cases still need the inclusive range.

The third fault is about rounding. The present code steps `x` with `std::nextafter` while it is still relative to the map's corner, and adds `place.x` only at the end. Take the placement at -1000 with a spacing of 10 and column 3. One step up from 30 is about 30.0000019. Near -970, however, neighbouring floats are about 0.000061 apart, so the sum rounds back to exactly -970 and the step is lost.

The step has to be taken on the final world coordinate. With the same input, the new code first forms -970 and then moves to the next float above it, about -969.99994, which is the value passed to the query. I record the number of steps in `iNudgeX` and `iNudgeZ` and apply them where `pX` and `pZ` are written. Both start at 0, so every other kind of point is still just its coordinate plus the placement, including infinities and NaN.

At present only `x` is stepped, although buckets have edges along `z` too. I give `z` its own draw, so a point can sit beside a vertex along either axis or along both. The range stays at two floats either way, so unmoved vertices and pulled corners still occur. Enlarging the step until it survived the addition would be a poorer fix, because the right size would depend on the placement and the points would no longer be immediate neighbours.

The far-away case has a quieter problem. Its expression for `z` reads `h` twice and also calls `unit()`, which changes `h`, and C++ does not fix the order of those operands. One compiler may choose the magnitude and sign from the old `h`, another from the new one. The same point number could then stand for different coordinates in different builds, which makes a reported number harder to follow up. Moving the `unit()` factor into its own statement means that `h` is always read before it changes.

These faults stayed unnoticed because nothing checks the generator, so I add direct checks of it. On a 16 by 16 map at the origin, each row from 1 to 15 must show both a pulled and an unpulled corner. Row 0 is left out because pulling zero leaves it at zero. On the two by two map, each diagonal point must have `x` equal to `z` and lie from 0 up to, but not including, 1. At the placement at -1000, the points must include the float directly below and the one directly above some vertex, in `x` and in `z`.

That last check uses a placement whose vertices are whole multiples of 10, so the expected vertex can be recovered exactly by rounding and no tolerance is needed. The sequence is deterministic, and 10,000 points of the relevant kind leave practically no chance of missing a row or a direction. I add no check for the far-away case, since a test built by one compiler cannot show what another would do.

The existing comparison keeps its exact bit test, and the number of points per map is unaffected. Some of the points it compares will be new, so it could in principle expose a disagreement that was hidden before. The height query promises the same float as the scan for every point, so I expect it to hold, and a failure there would be a genuine finding.

@@ -79,6 +79,14 @@
     return samples;
 }
 
+// The float iSteps floats above f, or below it for a negative count.
+float Nudged(float f, int iSteps)
+{
+    for (int k = 0; k < std::abs(iSteps); ++k)
+        f = std::nextafter(f, iSteps < 0 ? -INFINITY : INFINITY);
+    return f;
+}
+
 // Point i of a map, in world coordinates; the same for any thread count.
 class Probe
 {
@@ -96,6 +104,8 @@
             h = Mix(h);
             return static_cast<float>(h >> 40) / static_cast<float>(1 << 24);
         };
+        // One of 0 .. n. h keeps the number it came from, so a choice that must
+        // not follow from this one needs a draw of its own.
         auto cell = [&h](int n) {
             h = Mix(h);
             return static_cast<int>(h % static_cast<std::uint64_t>(n + 1));
@@ -105,6 +115,7 @@
         float z = -fMargin + unit() * (fMaxZ + 2 * fMargin);
         const int c = cell(iCellsX), r = cell(iCellsZ);
         const float fCellX = c * place.fScaleX, fCellZ = r * place.fScaleZ;
+        int iNudgeX = 0, iNudgeZ = 0;
         switch (i % 8)
         {
         case 0: // anywhere around the map
@@ -118,18 +129,19 @@
         case 3: // on a cell's diagonal
         {
             const float t = unit();
-            x = (c + t) * place.fScaleX;
-            z = (r + t) * place.fScaleZ;
+            // No cell starts at the last column or row of vertices.
+            const int iCol = cell(iCellsX - 1), iRow = cell(iCellsZ - 1);
+            x = (iCol + t) * place.fScaleX;
+            z = (iRow + t) * place.fScaleZ;
             break;
         }
         case 4: // on a grid vertex, a pulled first corner, or a float beside one
         {
-            const float fPull = (h & 1) ? 0.999f : 1.0f;
+            const float fPull = cell(1) ? 0.999f : 1.0f;
             x = fCellX * fPull;
             z = fCellZ * fPull;
-            const int iNudge = static_cast<int>((h >> 1) % 5) - 2;
-            for (int k = 0; k < std::abs(iNudge); ++k)
-                x = std::nextafter(x, iNudge < 0 ? -INFINITY : INFINITY);
+            iNudgeX = cell(4) - 2;
+            iNudgeZ = cell(4) - 2;
             break;
         }
         case 5: // just outside an edge of the map
@@ -156,7 +168,8 @@
         {
             const float fFar[] = {1e3f, 1e6f, 3e9f, 1e30f, 3e38f};
             x = fFar[h % 5] * ((h & 8) ? -1.0f : 1.0f);
-            z = fFar[(h >> 4) % 5] * ((h & 16) ? -1.0f : 1.0f) * unit();
+            z = fFar[(h >> 4) % 5] * ((h & 16) ? -1.0f : 1.0f);
+            z *= unit(); // on its own: it changes h
             break;
         }
         default: // not finite
@@ -166,8 +179,9 @@
             break;
         }
         }
-        *pX = x + place.x;
-        *pZ = z + place.z;
+        // Nudged last: adding the placement would round a step of one float away.
+        *pX = Nudged(x + place.x, iNudgeX);
+        *pZ = Nudged(z + place.z, iNudgeZ);
     }
 
   private:
@@ -227,6 +241,63 @@
 
 } // namespace
 
+// A point that misses the place its kind names leaves that place untested
+// without a failure, so the probe is checked by itself.
+TEST(AgreementProbeTest, PullsCornersInEveryRow)
+{
+    const Probe probe(kPlacements[1], 16, 16);
+    std::vector<int> iPulled(16), iPlain(16);
+    for (std::uint64_t i = 4; i < 80000; i += 8)
+    {
+        float x, z;
+        probe.Point(i, &x, &z);
+        const long r = std::lround(z);
+        std::vector<int>& iCounts = z < 0.9995f * r ? iPulled : iPlain;
+        ++iCounts.at(static_cast<std::size_t>(r));
+    }
+    // Row 0 stays at 0 when pulled.
+    for (std::size_t r = 1; r < iPulled.size(); ++r)
+    {
+        EXPECT_GT(iPulled[r], 0) << "row " << r;
+        EXPECT_GT(iPlain[r], 0) << "row " << r;
+    }
+}
+
+TEST(AgreementProbeTest, DiagonalPointsLieInACell)
+{
+    const Probe probe(kPlacements[1], 2, 2);
+    for (std::uint64_t i = 3; i < 8000; i += 8)
+    {
+        float x, z;
+        probe.Point(i, &x, &z);
+        ASSERT_EQ(x, z) << "point " << i;
+        ASSERT_GE(x, 0.0f) << "point " << i;
+        ASSERT_LT(x, 1.0f) << "point " << i;
+    }
+}
+
+TEST(AgreementProbeTest, NudgesOutliveThePlacement)
+{
+    // "tall and wide": every vertex is a multiple of 10, far from the origin.
+    const Probe probe(kPlacements[4], 16, 16);
+    int iBelowX = 0, iAboveX = 0, iBelowZ = 0, iAboveZ = 0;
+    for (std::uint64_t i = 4; i < 80000; i += 8)
+    {
+        float x, z;
+        probe.Point(i, &x, &z);
+        const float fVertexX = 10.0f * std::round(x / 10.0f);
+        const float fVertexZ = 10.0f * std::round(z / 10.0f);
+        iBelowX += x == Nudged(fVertexX, -1);
+        iAboveX += x == Nudged(fVertexX, 1);
+        iBelowZ += z == Nudged(fVertexZ, -1);
+        iAboveZ += z == Nudged(fVertexZ, 1);
+    }
+    EXPECT_GT(iBelowX, 0);
+    EXPECT_GT(iAboveX, 0);
+    EXPECT_GT(iBelowZ, 0);
+    EXPECT_GT(iAboveZ, 0);
+}
+
 TEST_P(AgreementTest, BucketsGiveTheScansFloatEverywhere)
 {
     const MapCase& map = GetParam();
